The real-time test of the drivers' block path only ever captures from "Test signal". The other built-in input, "WAV file input", has a capture loop of its own that feeds the same rack and output queue. An allocation or a lock on that thread would go unnoticed until someone hears a dropout. Hold "WAV file input" to the same checks as the test signal, with a file short enough that its loop wraps in the middle of a block. The test signal case must keep its name and all its checks.

The drivers test looks through the input list for the entry whose name equals `kTestSignalName` and selects it. Whatever else the list holds, capture always runs from the test signal. `kWavInputName` sits in the same list, and its device is a separate class with its own thread function and sample memory. The rule that the capture thread never allocates, locks or waits is stated for the whole input side, so today it is checked for one built-in input and merely assumed for the other.

The body of the existing test is what the second input needs: start the units, load the rack, open the null output, step the clock by hand, and count. I turn it into a function, `expect_driver_path_clean`, that takes the input's name, and keep `DriversBlockPathNeitherAllocatesNorLocks` as a one-line test calling it with `kTestSignalName`. Copying the body would leave two long set-ups to keep in step. Looping over both inputs inside one test would blur which one failed, whereas two tests carry the answer in their names.

The second input needs a file, and `PlayerAndRecorderAtWorkAllocateNothing` already builds one in memory: 300 stereo frames of 16-bit PCM at 48000 Hz. I move that into `write_looping_wav`, which takes a path, and the player test calls it for `demo1.wav`. The sample bytes and the format fields stay as they are, so the player still gets 1200 data bytes, each with the value 1.

That length suits the capture case well. With blocks of 256 frames, the first block takes frames 0 to 255. The second takes the last 44 frames and then 212 from the start of the file, so the wrap falls inside the second block. A file of 256 or 512 frames would only ever wrap at a block boundary and would leave that branch out. This assumes the file is not resampled, which holds because the file and the engine should both be at 48000 Hz.

One header field does change. The present header leaves the RIFF size at zero, which the player evidently accepts, since the test asserts `play_ready` after loading it. The capture device reads through libsndfile, and I would rather not have the new case depend on how a library treats a wrong size. The correct value is 36 plus 1200, that is 1236, or the bytes `d4 04 00 00`. A reader that copes with zero there should have no trouble with the true size.

The file's path has to be set before capture starts. I pass it to the function and set it right after `waves_startup`, so the case does not depend on whether that call leaves the path alone. For the test signal the path argument is empty and nothing is set. The new test saves the earlier path, restores it afterwards and removes its temporary file, whose name carries the process id so that parallel runs do not collide. The device reads the file whole at the start, so removing it once capture has stopped is safe.

Shared state needs care as well. `driver_blocks` is a global that `queue_output` increments and nothing resets. With a single test that is harmless. With two in one process, the count left by the first, say 78 blocks, would probably satisfy the second's minimum even if the WAV input delivered nothing at all. Clearing it at the top of the function makes each case prove that its own blocks flowed. No capture thread runs at that point, so the plain store is enough.

What the new case pins down is that the WAV input is listed and can be selected, and that its blocks pass through the rack to the queue with both counters at zero while the loop wraps again and again. For an input name missing from the list, the index stays at -1 and `ASSERT_GE` stops the case, just as it does now for the test signal. The comment above the callbacks speaks of the test signal alone, so I widen it to a built-in input.

@@ -83,6 +83,15 @@
 
 TEST(RealTime, ChainOfEveryBuiltKindAllocatesNothingWithEverySwitchOn) { expect_chain_allocates_nothing(true); }
 
+// Writes 300 stereo frames of 16-bit PCM at 48000 Hz: no multiple of a block of 256 frames, so
+// that whoever loops the file wraps inside a block.
+void write_looping_wav(const std::filesystem::path& path) {
+    std::vector<char> wav(44 + 1200, 1);
+    const char head[] = "RIFF\xd4\x04\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x80\xbb\0\0\0\xee\x02\0\x04\0\x10\0data\xb0\x04\0\0";
+    std::copy(head, head + 44, wav.begin());
+    std::ofstream(path, std::ios::binary).write(wav.data(), static_cast<std::streamsize>(wav.size()));
+}
+
 // The player playing a file (and looping it) and the recorder recording, up to a full memory.
 TEST(RealTime, PlayerAndRecorderAtWorkAllocateNothing) {
     namespace fs = std::filesystem;
@@ -91,13 +100,7 @@
     fs::create_directories(home);
     const fs::path saved = program_home();
     set_program_home(home);
-    {
-        // 300 stereo frames of 16-bit PCM.
-        std::vector<char> wav(44 + 1200, 1);
-        const char head[] = "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x80\xbb\0\0\0\xee\x02\0\x04\0\x10\0data\xb0\x04\0\0";
-        std::copy(head, head + 44, wav.begin());
-        std::ofstream(home / "demo1.wav", std::ios::binary).write(wav.data(), static_cast<std::streamsize>(wav.size()));
-    }
+    write_looping_wav(home / "demo1.wav");
     ChainTable table;
     set_table_entry(table, 0, 11);
     set_table_entry(table, 1, 12);
@@ -235,7 +238,7 @@
     }();
 }
 
-// The capture thread of the built-in test signal, through the drivers' own block path into the
+// The capture thread of a built-in input, through the drivers' own block path into the
 // full rack and out to the output queue, and the output side draining that queue.
 std::atomic<long> driver_allocations{0}, driver_locks{0}, driver_blocks{0};
 
@@ -250,10 +253,13 @@
     driver_blocks.fetch_add(1);
 }
 
-TEST(RealTime, DriversBlockPathNeitherAllocatesNorLocks) {
+// `wav_path` is the file "WAV file input" plays; empty for the other inputs.
+void expect_driver_path_clean(const char* input_name, const std::string& wav_path = "") {
+    driver_blocks.store(0);
     effects_startup();
     waves_startup();
     dsound_startup();
+    if (!wav_path.empty()) set_wav_input_path(wav_path);
     const EffectRegistry& reg = get_registry();
     ChainTable table;
     int built = 0;
@@ -267,11 +273,11 @@
 
     set_builtin_clock_manual(true);
     const WaveInDeviceList* in = get_waveIn_device_list();
-    int test_signal = -1;
+    int input = -1;
     for (int i = 0; i <= in->last; ++i)
-        if (std::strcmp(in->names[i], kTestSignalName) == 0) test_signal = i;
-    ASSERT_GE(test_signal, 0);
-    select_waveIn_device(test_signal);
+        if (std::strcmp(in->names[i], input_name) == 0) input = i;
+    ASSERT_GE(input, 0) << input_name;
+    select_waveIn_device(input);
     WaveOutDeviceList out;
     ASSERT_EQ(get_wdm_wavout_device_list(&out), 1);
     int null_output = -1;
@@ -306,6 +312,19 @@
     EXPECT_EQ(taken, 0) << "first: " << (first_lock.load() ? first_lock.load() : "");
 }
 
+TEST(RealTime, DriversBlockPathNeitherAllocatesNorLocks) { expect_driver_path_clean(kTestSignalName); }
+
+// The file is shorter than two blocks, so the loop wraps again and again while the counters run.
+TEST(RealTime, DriversBlockPathFromAWavFileNeitherAllocatesNorLocks) {
+    namespace fs = std::filesystem;
+    const fs::path wav = fs::temp_directory_path() / ("vx-rt-input-" + std::to_string(::getpid()) + ".wav");
+    const std::string saved = wav_input_path();
+    write_looping_wav(wav);
+    expect_driver_path_clean(kWavInputName, wav.string());
+    set_wav_input_path(saved);
+    fs::remove(wav);
+}
+
 // The output side: what a device's callback does with the queue, skips and inserts included.
 TEST(RealTime, OutputQueueNeitherAllocatesNorLocks) {
     auto q = std::make_unique<OutputQueue>();
